The test for the next free material code stops once a full range is refused. It should also check that a switched-off range no longer limits the answer, and that the last code of a range is still given out, because mistakes there would pass unnoticed.

ANewMaterialTakesTheNextCodeOfItsRange ends with the full range, where ZEVRA_MAT.ULTIMA_MATERIAL has to raise 20103. The test does set FAIXA_NUMERICA_ATIVAR to 0, but only as its first statement, before it has set any limits of its own. That 9003 therefore says little about whether the switch really disables limits that would otherwise matter. The test also inserts no material between its questions, so 9003 is the highest code it sees from the range 9000 to 9004, and the range's last code is never expected.

I continue the same test after the catch block, because the limits left there, 9001 to 9002, are the most telling ones for the switch. With the range on they give error 20103. With FAIXA_NUMERICA_ATIVAR set to 0 and the limits untouched, the answer should be 9003, one above the highest material. A function that read the limits without the switch would pass the present checks if the initial limits happen to be harmless, but it would raise 20103 at the new one.

For the upper end I insert a material 9003 and switch the range 9000 to 9004 on again. The next code is then 9004, which equals the upper limit. A function that wrongly refused a code equal to the limit would still answer 9003 for this range while 9002 is the highest code, so the present lines accept it. The new check expects 9004 and would fail with the error instead. I do not go on to fill 9004, since 9000 would still be free and these lines do not settle what the function should do about such a gap.

A separate test would have to build the full range again just to switch it off, so continuing here is shorter. The order matters: the switched-off question comes before the insert, while 9003 is still free. The comment above the test explains every expected code by 9002 being the highest, which stops being true at the insert, so it has to mention that last step. The new row uses the family, group and unit codes 9001, 1 and 'TUN', which probably match those the fixture already relies on.

@@ -119,9 +119,9 @@
     EXPECT_EQ(value(f + "(404, 9002, 'TKG')"), db::Value("TKG")) << "in another quotation";
 }
 
-// The expected codes follow from 9002 being the highest material code, so 9003 is next. Asking
-// does not use a code up: the same 9003 comes back at the second question, now with the range 9000
-// to 9004 switched on.
+// The expected codes follow from 9002 being the highest material code, so 9003 is next, until the
+// last step inserts a material 9003 and 9004 is. Asking does not use a code up: the same 9003
+// comes back at the second question, now with the range 9000 to 9004 switched on.
 TEST_F(MaterialFunctionsTest, ANewMaterialTakesTheNextCodeOfItsRange) {
     session_->execute("UPDATE ZEVRA.CONFIG_ZEVRA SET FAIXA_NUMERICA_ATIVAR = 0");
     EXPECT_EQ(shown(value("ZEVRA_MAT.ULTIMA_MATERIAL")), shown(9003));
@@ -146,6 +146,18 @@
     } catch (const db::OraError& e) {
         EXPECT_EQ(e.code(), 20103) << e.what();
     }
+    // The limits 9001 to 9002 stay as they are, but switched off they no longer count.
+    session_->execute("UPDATE ZEVRA.CONFIG_ZEVRA SET FAIXA_NUMERICA_ATIVAR = 0");
+    EXPECT_EQ(shown(value("ZEVRA_MAT.ULTIMA_MATERIAL")), shown(9003)) << "a range switched off";
+    // With 9003 taken, the range 9000 to 9004 still has its last code to give.
+    session_->execute(
+        "INSERT INTO ZEVRA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_FAMILIA, "
+        "CODIGO_GRUPO, CODIGO_UNIDADE_MEDIDA) VALUES (9003, 'Codigo seguinte', 9001, "
+        "1, 'TUN')");
+    session_->execute(
+        "UPDATE ZEVRA.CONFIG_ZEVRA SET FAIXA_NUMERICA_ATIVAR = 1, "
+        "FAIXA_NUMERICA_SUPRIMENTO_INI = 9000, FAIXA_NUMERICA_SUPRIMENTO_FIM = 9004");
+    EXPECT_EQ(shown(value("ZEVRA_MAT.ULTIMA_MATERIAL")), shown(9004)) << "the last code";
 }
 
 }  // namespace
